The delete tests for the downloaded list say too little about which download goes. The delete question is answered without checking that it names the intended episode. The files and bookmarks of the remaining downloads are not looked at, and where rows move up, no test deletes one from its new place. A delete that hits the wrong episode costs the user a download, so please pin this down. Cover a successful delete from the first, middle and last place of a three-row list, the rows that stay, and a further delete after the rows have moved up.

Deleting a download has two effects that must concern the same episode: the file goes and the bookmark goes. The tests look at both, but not consistently. The test that deletes FIR-1 and then today's episode checks file and `checkGUID` for FIR-1, but only the file for today's episode. The test that deletes the last bookmark goes straight to `expectTodayScreen`, and the test that answers after leaving the list checks `checkGUID` but not the file.

The larger gap is on the other side, with the downloads that should survive. After the delete of FIR-1, `shownGuids` proves that today's episode and FIR-2 are still listed, but a list row says nothing about the file behind it. If the app removed a neighbour's file together with the right bookmark, the list would still look correct, and the user would notice only when trying to play the episode.

The helper `deleteRow` has a weakness of its own. It calls `requestDelete`, asserts that some question is open, and answers it. It never reads the question. If the app asked about one episode and the test meant another, the helper would still press DELETE, and the failure would appear later as a confusing difference in some list.

The third gap is about indexes. In the present test the rows are today, FIR-1 and FIR-2. The test deletes index 1 and then index 0, and its comment says that today's episode is still at index 0. So the second delete uses a row that has not moved. The application keeps the GUIDs behind the rows in `m_shownBookmarks`, separately from the rows that the list control holds. If those two ever drifted apart after a delete, this sequence would not reveal it, because index 0 means the same episode before and after.

A concrete example shows the difference. Take three rows FIR-1, FIR-2 and FIR-3 with the titles First, Second and Third, and delete row 0. The rows are then FIR-2 and FIR-3. If the GUID list were stale, a second delete at index 0 would ask about First again. The present helper accepts that question and answers it. With the title passed in, the helper expects the message to be Second between quotation marks, gets First, and stops before anything is answered.

I therefore make the title a required argument of `deleteRow` and put it before `button`. A required argument is better than an optional one here, because each use then has to state which episode it means, and the cost is one literal. The message format is already settled by the test of the question, which expects the title between quotes exactly as it is, so plain concatenation is enough. `button` keeps its default of DELETE, and the new cases also use it with CANCEL.

The title check is an `ASSERT` and not an `EXPECT`. Once the question names the wrong episode, answering it only produces secondary failures. The assertion leaves the helper and not the calling test, so the later checks still run, but the cause stands first in the output.

For the two halves of a download I add `expectDownloaded` and `expectDeleted`. The first opens the file, compares its content with the bytes that `download` writes, and asks the table through `checkGUID`. Comparing the content matters because a file that was truncated would still exist. The second expects neither file nor bookmark. Both use `SCOPED_TRACE` with the GUID, since one test now calls them for several episodes and a bare line number inside a helper would not say which one failed.

I keep `checkMatch` out of `expectDeleted`. It answers from the GUID array as last read, not from the table, and `deletePodcast` does not refresh that array itself. Whether the array is fresh is a separate question from whether the download is gone. It stays as an explicit check where the list is still showing, and I also add it there for today's episode.

For the positions, I want the first, middle and last row each deleted from a fresh list. I could loop inside one test, but each round would then need its downloads stored again on top of what the previous round left behind. A value-parameterised fixture derived from `DownloadedListTest` gives each position its own fixture object and its own setup, and a failure names the position. Its `SetUp` calls the base version first, stores the three talks, loads the list and asserts the starting order, so that row n really is talk n.

The first parameterised test states the basic promise. The chosen talk is gone in both halves, the other two have their files, bookmarks and entries in the GUID array, and the list shows them in their old order. It also expects the mode to remain bookmark and the selection to be cleared. For parameter 1 the expected list is FIR-1 and FIR-3, and for parameter 2 it is FIR-1 and FIR-2.

The second parameterised test follows the rows to their new places. After the first delete it opens the question for index 0 and index 1 and answers CANCEL, which lets it read both titles without disturbing the list. Index 2 was a valid row before the delete and is now outside the list, so `requestDelete(2)` must open no question. Finally it deletes index 0 for real. With parameter 0 that removes FIR-2 and leaves only FIR-3. With parameter 2 nothing has moved, and FIR-1 goes while FIR-2 stays.

The existing tests take up the helpers where the outcome is certain. Cancelling expects the download to be whole, the mixed test checks the neighbours after each delete, the last-bookmark test checks that its episode is really gone, and the test that leaves the list checks the deleted episode as well as the one that stays. No present check is lost: each replaced line is repeated inside one of the helpers, apart from the existence check, which becomes the stronger comparison of the content.

The refused delete only gains the title in its call. Whether the file survives when the database refuses depends on the order in which the app removes the two halves, and that order still has to be checked in the application before a test should fix it. All of this rests on behaviour that the app probably has already, since the second delete in the mixed test works today. The value lies in the tests failing clearly if the row and its episode ever come apart.

@@ -77,13 +77,37 @@
             guids << row.toMap().value(QStringLiteral("guid")).toString();
         return guids;
     }
-    // Plays the user: the delete question for the row, answered with `button`.
-    void deleteRow(int index, const QString& button = QStringLiteral("DELETE"))
+    // Both halves of a download are there: its bookmark, and its file with the content that
+    // download() wrote.
+    void expectDownloaded(const QString& guid) const
+    {
+        SCOPED_TRACE(qPrintable(guid));
+        QFile file(path(guid));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("audio"));
+        EXPECT_TRUE(app->database().checkGUID(guid));
+    }
+    // Neither half is left. The GUIDs as last read are not looked at: checkMatch answers from them
+    // and is checked apart.
+    void expectDeleted(const QString& guid) const
+    {
+        SCOPED_TRACE(qPrintable(guid));
+        EXPECT_FALSE(QFile::exists(path(guid)));
+        EXPECT_FALSE(app->database().checkGUID(guid));
+    }
+    // Plays the user: the delete question for the row, answered with `button`. `title` belongs to
+    // the episode that the test expects in this row.
+    void deleteRow(int index, const QString& title, const QString& button = QStringLiteral("DELETE"))
     {
         app->requestDelete(index);
         // requestDelete opens no question for an index outside the list, so a wrong index stops
         // here and not in a puzzling failure further on.
-        ASSERT_NE(fakes.device.dialogs().current(), nullptr);
+        const DialogRequest* question = fakes.device.dialogs().current();
+        ASSERT_NE(question, nullptr);
+        // A question about another episode is not answered, so the wrong download is not deleted
+        // and the failure names both titles.
+        const QString message = QStringLiteral("\"") + title + QStringLiteral("\"");
+        ASSERT_EQ(question->message, message);
         ASSERT_TRUE(fakes.device.dialogs().answer(button));
     }
     // The state after the list has been left: but3 carries the mark, no list is showing and the
@@ -243,8 +267,7 @@
 
     ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("CANCEL")));
     EXPECT_EQ(app->catalogue()->bookmarkList()->selectedIndex(), -1);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("FIR-1"))));
-    EXPECT_TRUE(app->database().checkGUID(QStringLiteral("FIR-1")));
+    expectDownloaded(QStringLiteral("FIR-1"));
     EXPECT_EQ(shownGuids(), QStringList{QStringLiteral("FIR-1")});
 }
 
@@ -261,19 +284,22 @@
 
     // The rows are today, FIR-1 and FIR-2, oldest first, so index 1 is FIR-1. Once it has gone,
     // today's episode is still at index 0 for the second delete.
-    deleteRow(1);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("FIR-1"))));
-    EXPECT_FALSE(app->database().checkGUID(QStringLiteral("FIR-1")));
-    // Checked as well as checkGUID, since a list of GUIDs read before the delete would still
-    // contain FIR-1.
+    deleteRow(1, QStringLiteral("Talk"));
+    expectDownloaded(kToday);
+    expectDownloaded(QStringLiteral("FIR-2"));
+    expectDeleted(QStringLiteral("FIR-1"));
+    // Checked as well as the table, which expectDeleted asks, since a list of GUIDs read before
+    // the delete would still contain FIR-1.
     EXPECT_FALSE(app->database().checkMatch(QStringLiteral("FIR-1"))) << "the GUIDs were read again";
     EXPECT_EQ(shownGuids(), (QStringList{kToday, QStringLiteral("FIR-2")}));
     EXPECT_EQ(app->state().mode, QStringLiteral("bookmark"));
     EXPECT_FALSE(app->shell()->throbber()->visible());
     EXPECT_EQ(app->today()->tdlabel()->text(), QStringLiteral("DOWNLOADED"));
 
-    deleteRow(0);
-    EXPECT_FALSE(QFile::exists(path(kToday)));
+    deleteRow(0, QStringLiteral("Today"));
+    expectDeleted(kToday);
+    EXPECT_FALSE(app->database().checkMatch(kToday));
+    expectDownloaded(QStringLiteral("FIR-2"));
     EXPECT_EQ(shownGuids(), QStringList{QStringLiteral("FIR-2")});
     // With its file gone, today's episode can be downloaded again, so the label goes back and the
     // button is shown.
@@ -281,11 +307,91 @@
     EXPECT_TRUE(app->today()->tdownbut()->visible());
 }
 
+struct Talk
+{
+    QString guid;
+    QString title;
+};
+
+// Stored in this order, so each talk's place here is its row in the list. The titles differ because
+// the delete question names an episode by its title alone.
+const QList<Talk> kTalks = {
+    {QStringLiteral("FIR-1"), QStringLiteral("First")},
+    {QStringLiteral("FIR-2"), QStringLiteral("Second")},
+    {QStringLiteral("FIR-3"), QStringLiteral("Third")},
+};
+
+// Starts with the three talks in the list; the parameter is the row that is deleted first.
+class DownloadedRowDeleteTest : public DownloadedListTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        DownloadedListTest::SetUp();
+        for (const Talk& talk : kTalks)
+            download(bookmark(talk.guid, talk.title));
+        app->loadBookMarks();
+        ASSERT_EQ(shownGuids(), guidsOf(kTalks));
+    }
+    [[nodiscard]] static QStringList guidsOf(const QList<Talk>& talks)
+    {
+        QStringList guids;
+        for (const Talk& talk : talks)
+            guids << talk.guid;
+        return guids;
+    }
+    // The talks that have to outlive the first delete, in the order of their rows.
+    [[nodiscard]] static QList<Talk> otherTalks()
+    {
+        QList<Talk> talks = kTalks;
+        talks.removeAt(GetParam());
+        return talks;
+    }
+};
+
+TEST_P(DownloadedRowDeleteTest, TheOtherDownloadsKeepFileBookmarkAndOrder)
+{
+    const Talk deleted = kTalks.at(GetParam());
+    const QList<Talk> kept = otherTalks();
+    deleteRow(GetParam(), deleted.title);
+    expectDeleted(deleted.guid);
+    EXPECT_FALSE(app->database().checkMatch(deleted.guid));
+    for (const Talk& talk : kept) {
+        expectDownloaded(talk.guid);
+        EXPECT_TRUE(app->database().checkMatch(talk.guid)) << qPrintable(talk.guid);
+    }
+    EXPECT_EQ(shownGuids(), guidsOf(kept));
+    EXPECT_EQ(app->state().mode, QStringLiteral("bookmark"));
+    EXPECT_EQ(app->catalogue()->bookmarkList()->selectedIndex(), -1);
+}
+
+TEST_P(DownloadedRowDeleteTest, TheDeleteButtonsFollowTheRowsToTheirNewPlaces)
+{
+    const QList<Talk> kept = otherTalks();
+    deleteRow(GetParam(), kTalks.at(GetParam()).title);
+    // CANCEL leaves the list as it is, so both questions can be read before anything else goes.
+    for (int index = 0; index < int(kept.size()); ++index) {
+        SCOPED_TRACE(index);
+        deleteRow(index, kept.at(index).title, QStringLiteral("CANCEL"));
+    }
+    // The last of the three old places is now outside the list.
+    app->requestDelete(int(kept.size()));
+    EXPECT_EQ(fakes.device.dialogs().openCount(), 0);
+
+    deleteRow(0, kept.first().title);
+    expectDeleted(kept.first().guid);
+    expectDownloaded(kept.last().guid);
+    EXPECT_EQ(shownGuids(), QStringList{kept.last().guid});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DownloadedRowDeleteTest, ::testing::Values(0, 1, 2));
+
 TEST_F(DownloadedListTest, DeletingTheLastBookmarkDisablesTheTabUntilTheNextDownload)
 {
     download(bookmark(QStringLiteral("FIR-1"), QStringLiteral("Talk")));
     app->loadBookMarks();
-    deleteRow(0);
+    deleteRow(0, QStringLiteral("Talk"));
+    expectDeleted(QStringLiteral("FIR-1"));
     expectTodayScreen();
     EXPECT_FALSE(app->shell()->but1()->enabled());
     EXPECT_FALSE(app->state().isBusy);
@@ -314,7 +420,8 @@
     app->state().mode = QStringLiteral("archive");
     app->shell()->refreshview()->show();
     ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("DELETE")));
-    EXPECT_FALSE(app->database().checkGUID(QStringLiteral("FIR-1")));
+    expectDeleted(QStringLiteral("FIR-1"));
+    expectDownloaded(QStringLiteral("FIR-2"));
     expectTodayScreen();
     EXPECT_FALSE(app->shell()->refreshview()->visible());
 }
@@ -334,7 +441,7 @@
     download(bookmark(QStringLiteral("FIR-1"), QStringLiteral("Talk")));
     app->loadBookMarks();
     refuse = true;
-    deleteRow(0);
+    deleteRow(0, QStringLiteral("Talk"));
     EXPECT_TRUE(app->database().checkGUID(QStringLiteral("FIR-1")));
     // The delete did not succeed, yet its listener must be taken off. One left behind would run
     // handleDelete at a later podcastdeleted event.
